In night pictures the lamps look blocky. With the default ground, a lamp's pool of light is built from tiles 20 m across, so it is a handful of large squares even right at the tower. The glowing marker for a lamp or beacon is an eight-sided diamond, with corners that show in closer views.

Ground near the tower should show a lamp's pool in clearly finer steps, and markers should look round. The ground should keep its extent, level, colour and number of triangles, and a marker should stay within its given radius.

AddGround lays an even grid of 40 by 40 tiles over a square of side 2 * half_size. The default half_size is 400, and the callers pass only the triangle list, so every tile they get is 20 m wide. The comment above kTiles says that a lamp's pool of light shows tile by tile, which fits flat shading: a triangle is the smallest piece of ground that can differ in brightness. The tile width therefore sets the resolution of every pool.

That width is coarse compared with the lamps. A Lamp has a default half_angle_rad of 0.5. If such a lamp hangs 20 m above the ground and points straight down, its cone meets the ground in a circle about 22 m across, which is barely wider than one tile. Far from the tower, where probably no lamp shines, the same 20 m tiles bring no benefit. The grid has enough tiles, but they are spread in the wrong way.

The simplest remedy would be a larger kTiles, but the cost grows with its square: 5 m tiles everywhere would need 160 a side, or 51200 triangles instead of 3200. A separate fine patch in the middle would need a border where small tiles meet large ones, and vertices that lie partway along a neighbour's edge can leave pinholes in the picture. I prefer to keep 40 tiles a side and move the grid lines. Both axes share one list of edges, so neighbouring tiles still meet corner to corner.

For the spacing I take s, which runs evenly from -1 to 1, and place the edge at s * (1 + 3 * s * s) / 4 of half_size. The slope is a quarter in the middle, so tiles there are about a quarter of their present width, and it grows smoothly outwards. At s = 1 the expression is exactly 1, and at s = -1 it is exactly -1, so the ground ends where it does today. The formula scales with half_size, so a caller that passes another size gets the same proportions.

With half_size 400, the edges beside the centre now lie at 0, 20 and 40 m. Under the new spacing they lie at 0, about 5.04 and 10.3 m, so the 22 m pool spans roughly four tiles instead of about one. The price is paid at the rim, where the last tile runs from about 352 to 400 m and is some 48 m wide. The twelve tiles nearest the centre on each side, out to about 125 m, are all narrower than 20 m. A pool further out would look coarser than today, which I accept because the lamps probably stand on or near the tower.

AddGlow has a similar fault in the marker itself. It joins six tips into an octahedron, and the comment calls that round enough at the size a lamp is seen. Seen along an axis, however, the outline is a square: with radius_m = 1 it reaches 1 at the tips but only about 0.71 halfway between them. In a close view that reads as a diamond. I keep the division into eight octants and split each face into three rows of triangles, with every corner pushed out to the radius. The same outline then has twelve sides and never comes closer to the centre than about 0.95.

Three rows give nine triangles per face, so a marker grows from 8 to 72 triangles. That is small beside the 3200 of the ground, and a scene probably holds only a few markers. More rows would hardly show on something this small. The new shape contains the old octahedron and stays inside the sphere of radius_m, so any pixel the old marker covered is still covered unless something else stands in front of it.

There are a few details to get right. Corners on an edge shared by two faces must coincide, and they do, because both faces blend the same two axis directions with the same weights and the third has weight zero. A radius of zero collapses every corner onto pos, as it does now. In the ground I keep the corner order a, b, c and a, c, d, so each tile is split and faces the same way as before. In the marker each face keeps the x, y, z order of its directions.

A test should pin down that AddGround still yields 3200 triangles at the given y, that its outermost corners lie at plus and minus half_size, and that a tile touching the centre is much narrower than one at the rim. For AddGlow it should check that every vertex lies at radius_m from pos within rounding, and that each triangle has a black colour and the requested glow. By day the ground should look as it does now, since its plane, colour and extent stay the same; that rests on Render treating all level triangles alike under the sun, which still has to be checked.

@@ -2,6 +2,40 @@
 
 namespace towerrender
 {
+
+namespace
+{
+
+// Rows of triangles in each face of a glow marker.
+constexpr int kGlowRows = 3;
+
+// Where edge i (0 ... tiles) of the ground's tiles lies, from -1 to 1: the tiles are a quarter
+// of an even share wide in the middle and widen outwards.
+double TileEdge(int i, int tiles)
+{
+    const double s = static_cast<double>(2 * i - tiles) / tiles;
+    return s * (1 + 3 * s * s) / 4;
+}
+
+// The eighth of a ball between the unit vectors x, y and z, in triangles like t.
+void AddGlowFace(std::vector<Triangle> &tris, Triangle t, Vec3 pos, double radius_m, Vec3 x,
+                 Vec3 y, Vec3 z)
+{
+    const auto corner = [&](int i, int k) {
+        return pos + radius_m * Unit((kGlowRows - i - k) * x + i * y + k * z);
+    };
+    for (int i = 0; i < kGlowRows; ++i)
+        for (int k = 0; i + k < kGlowRows; ++k) {
+            t.v[0] = corner(i, k), t.v[1] = corner(i + 1, k), t.v[2] = corner(i, k + 1);
+            tris.push_back(t);
+            if (i + k + 2 > kGlowRows)
+                continue; // the last triangle of a row stands alone
+            t.v[0] = corner(i + 1, k), t.v[1] = corner(i + 1, k + 1), t.v[2] = corner(i, k + 1);
+            tris.push_back(t);
+        }
+}
+
+} // namespace
 
 const std::vector<View> &TowerViews()
 {
@@ -50,16 +84,18 @@
 
 void AddGround(std::vector<Triangle> &tris, double y, double half_size)
 {
-    // Tiles a side: a lamp's pool of light on the ground shows tile by tile.
+    // Tiles a side: a lamp's pool of light on the ground shows tile by tile, so they are
+    // narrow around the tower and wide at the rim.
     constexpr int kTiles = 40;
     Triangle t;
     t.colour = {0.42f, 0.47f, 0.36f};
-    const double tile = 2 * half_size / kTiles;
+    double edge[kTiles + 1];
+    for (int i = 0; i <= kTiles; ++i)
+        edge[i] = half_size * TileEdge(i, kTiles);
     for (int i = 0; i < kTiles; ++i) {
         for (int k = 0; k < kTiles; ++k) {
-            const double x0 = -half_size + i * tile, z0 = -half_size + k * tile;
-            Vec3 a = {x0, y, z0}, b = {x0 + tile, y, z0}, c = {x0 + tile, y, z0 + tile},
-                 d = {x0, y, z0 + tile};
+            const double x0 = edge[i], x1 = edge[i + 1], z0 = edge[k], z1 = edge[k + 1];
+            Vec3 a = {x0, y, z0}, b = {x1, y, z0}, c = {x1, y, z1}, d = {x0, y, z1};
             t.v[0] = a, t.v[1] = b, t.v[2] = c;
             tris.push_back(t);
             t.v[0] = a, t.v[1] = c, t.v[2] = d;
@@ -70,18 +106,14 @@
 
 void AddGlow(std::vector<Triangle> &tris, Vec3 pos, double radius_m, Rgb colour)
 {
-    // An octahedron: round enough at the size a lamp is seen.
-    const Vec3 tip[6] = {{radius_m, 0, 0},  {-radius_m, 0, 0}, {0, radius_m, 0},
-                         {0, -radius_m, 0}, {0, 0, radius_m},  {0, 0, -radius_m}};
+    // An octahedron with its faces split and bulged out to the radius, so that it looks round.
     Triangle t;
     t.colour = {0, 0, 0};
     t.glow = colour;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 2; y < 4; ++y)
-            for (int z = 4; z < 6; ++z) {
-                t.v[0] = pos + tip[x], t.v[1] = pos + tip[y], t.v[2] = pos + tip[z];
-                tris.push_back(t);
-            }
+    for (const double x : {1.0, -1.0})
+        for (const double y : {1.0, -1.0})
+            for (const double z : {1.0, -1.0})
+                AddGlowFace(tris, t, pos, radius_m, {x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 } // namespace towerrender
